The phase benchmarks, which time parsing, evaluating and freeing a tree separately, only ever run on a flat chain of operators. A slowdown that affects only function calls or deeply nested operands never shows up as a phase, and the driver's nesting benchmark uses bare brackets around a single number. Please measure each phase on function calls and on deeply nested additions as well, and time the whole driver on the nested additions. The phase results should also give nodes per second, so that different texts can be compared. Existing benchmarks keep their names and texts.

The phase benchmarks exist to tell apart the cost of building a tree, computing it and dropping it. At present BM_PhaseParse, BM_PhaseEvaluate and BM_PhaseFree each construct FlatExpression(500'000) inside their own body, so the input is fixed. Whatever these three report is true of one shape of text, a long chain of binary operators, and of no other.

That matters because the phases probably respond differently to other shapes. A text full of named calls makes the grammar look names up through FindFunction, which a chain of operators needs much less, if at all. Evaluation then spends its time in sin and sqrt rather than in the arithmetic that uVector.h describes as computed in place. If BM_CalculateSinSum got slower today, no phase figure would say which of the steps is responsible.

Nesting has a further gap. NestedExpression returns Depth opening brackets, a 1 and Depth closing brackets. The node kinds in uTree.h are Number, Absent and Call, so a bracket has no node of its own. The tree for "((1))" is therefore presumably one number, however many brackets surround it. BM_CalculateNested is a good test of the grammar's recursion, but it leaves evaluation and freeing with practically nothing to do.

What I want for the deep case is a text whose operands really wait for each other. Additions nested to the right do that: in "1+(2+(1))" the 1 and the 2 are both held until the innermost 1 has been read. Evaluation is a single pass over nodes in post-order, so the number of values held at once grows with the depth. In a flat chain it stays small.

For Depth 2 the new generator RightNestedExpression gives exactly "1+(2+(1))". It has 9 characters, three numbers and two additions, so 5 nodes, and its value is 4. NestedExpression(2) gives "((1))", which has 5 characters and, as far as I can tell, 1 node. In general the right-nested text has four characters per level plus one, because each level contributes a digit, a plus sign and two brackets.

I use plain addition at every level rather than cycling through the operators. With subtraction and division, an inner result could become zero and turn into a divisor further out, and the benchmark could then measure an error path instead of evaluation. With digits from 1 to 9 and only additions, the sum at the full depth stays below a million, and no step can fail arithmetically.

For the phases the depth is MaxNestingDepth, which uDParser.h sets to 100000 and describes as the limit beyond which the grammar stops. Nesting equal to the limit is still allowed, and BM_CalculateNested probably relies on the same reading. The text is then 400,001 characters. It cannot reach a megabyte in this form, so the comment above the phases has to stop claiming one megabyte for all of them. Using the constant rather than a literal keeps the benchmark at the limit if the limit ever moves.

The phase bodies should not be copied for each shape. The file already has a pattern for this: Run takes the state and a text, and thin benchmark functions choose the text. I follow it with RunPhaseParse, RunPhaseEvaluate and RunPhaseFree. Each keeps its timing loop as it is, including where the timer is paused and resumed, and each benchmark is then a single call that names its text.

I considered registering one function with a captured shape name or with an integer argument. Either would append a suffix to the benchmark's reported name, so BM_PhaseParse would no longer appear under its present name and a saved comparison would lose its partner. With separate functions the three present names keep the flat text of 500,000 terms, and the new shapes get names of their own.

A second measure is needed once the shapes differ. Bytes per second is a fair rate within one shape, but a byte of "sqrt(12345)" is not comparable to a byte of a chain of digits. Node counts are closer to the work that evaluation and freeing do. So SetPhaseRates reports the bytes as before and also passes the tree's NodeTotal() as items processed. The visible effect on the present phase benchmarks is an additional items-per-second figure. What the timed part of each loop does remains the same.

The node count has to be taken outside the timed region. In the parse loop it is read after PauseTiming and before the tree is dropped, and in the free loop it is read while the timer is still paused, just after ReadTree. Evaluation has one tree for the whole run, so it asks that tree after the loop. NodeTotal() only returns a stored count, so it would cost almost nothing anyway, but the placement leaves no doubt.

Real time remains the right clock for the new benchmarks. TDParser's ReadExpression reads a deeply nested text on a helper thread while the caller waits, so the main thread's processor time would miss most of the parsing of the right-nested text. The free benchmarks also keep their fixed 30 iterations, since each iteration rebuilds a tree with the timer paused, and an automatically chosen count could make that untimed work dominate the run.

On the driver side, BM_CalculateRightNested belongs beside BM_CalculateNested, with the same two depths of 1,000 and 100,000. The pair then separates two questions. The bracket version shows the cost of recursion in the grammar, and the right-nested version adds a tree that is as deep as its text and has to be evaluated. At depth 1,000 its text is 4,001 characters long, so the small case stays cheap.

A benchmark asserts nothing, so what needs checking is that the inputs are what they claim to be. At depth 100,000 the tree should have 200,001 nodes, which is 100,001 numbers and 100,000 additions, and the item rate divided by the byte rate should come out near one half. A much smaller ratio would mean that the grammar gave up on the nesting. The flat phases should report byte rates comparable with their present ones, since their text and timed work are the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parse-and-evaluate speed of the driver on flat chains and on deep nesting.
+// Parse-and-evaluate speed of the driver on flat chains, on function calls and on deep nesting,
+// and the speed of parsing, evaluating and freeing apart on a text of each kind.
 #include "uCalc.h"
 #include "uDParser.h"
 #include "uDriver.h"
@@ -38,6 +39,19 @@
     return std::u16string(Depth, u'(') + u"1" + std::u16string(Depth, u')');
 }
 
+// "1+(2+(3+…(1)…)))" with the given number of bracket pairs. Unlike bare brackets it gives a
+// tree as deep as the text: every left operand waits for the innermost one.
+std::u16string RightNestedExpression(int64_t Depth) {
+    std::u16string Text;
+    for (int64_t I = 0; I < Depth; ++I) {
+        Text += static_cast<char16_t>(u'1' + I % 9);
+        Text += u"+(";
+    }
+    Text += u'1';
+    Text.append(static_cast<size_t>(Depth), u')');
+    return Text;
+}
+
 // Real time: deeply nested texts are parsed on a helper thread, whose work the main
 // thread's processor time would leave out.
 void Run(benchmark::State& State, const std::u16string& Text) {
@@ -80,6 +94,15 @@
 }
 BENCHMARK(BM_CalculateSinSum)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_CalculateRightNested(benchmark::State& State) {
+    Run(State, RightNestedExpression(State.range(0)));
+}
+BENCHMARK(BM_CalculateRightNested)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CalculateNested(benchmark::State& State) {
     Run(State, NestedExpression(State.range(0)));
 }
@@ -89,7 +112,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The three phases of one megabyte apart: reading the tree, evaluating it, freeing it.
+// The three phases apart: reading the tree, evaluating it, freeing it. Each is measured on a
+// flat chain and on a sum of function calls, both of one megabyte, and on additions nested as
+// deep as the grammar allows, which make 0.4 megabytes.
+constexpr int64_t PhaseTerms = 500'000;
+constexpr size_t PhaseCharacters = 1'000'000;
+
 TExpression ReadTree(const std::u16string& Text) {
     TDParser Parser(Text);
     Parser.FindFunction = FindFunction;
@@ -99,41 +127,91 @@
     return Parser.ReadExpression();
 }
 
-void BM_PhaseParse(benchmark::State& State) {
-    RegisterFunctions();
-    const std::u16string Text = FlatExpression(500'000);
+// The bytes of the text, as Run counts them, and the nodes of its tree as the items: texts of
+// different shapes compare by their nodes.
+void SetPhaseRates(benchmark::State& State, const std::u16string& Text, size_t Nodes) {
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Nodes));
+}
+
+void RunPhaseParse(benchmark::State& State, const std::u16string& Text) {
+    RegisterFunctions();
+    size_t Nodes = 0;
     for (auto _ : State) {
         TExpression Tree = ReadTree(Text);
         State.PauseTiming();
+        Nodes = Tree.NodeTotal();
         Tree = {};
         State.ResumeTiming();
     }
-    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
+    SetPhaseRates(State, Text, Nodes);
+}
+
+void BM_PhaseParse(benchmark::State& State) {
+    RunPhaseParse(State, FlatExpression(PhaseTerms));
 }
 BENCHMARK(BM_PhaseParse)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PhaseEvaluate(benchmark::State& State) {
-    RegisterFunctions();
-    const std::u16string Text = FlatExpression(500'000);
+void BM_PhaseParseSinSum(benchmark::State& State) {
+    RunPhaseParse(State, SinSumExpression(PhaseCharacters));
+}
+BENCHMARK(BM_PhaseParseSinSum)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PhaseParseRightNested(benchmark::State& State) {
+    RunPhaseParse(State, RightNestedExpression(MaxNestingDepth));
+}
+BENCHMARK(BM_PhaseParseRightNested)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RunPhaseEvaluate(benchmark::State& State, const std::u16string& Text) {
+    RegisterFunctions();
     const TExpression Tree = ReadTree(Text);
     for (auto _ : State)
         benchmark::DoNotOptimize(EvaluateTree(Tree, {}));
-    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
+    SetPhaseRates(State, Text, Tree.NodeTotal());
+}
+
+void BM_PhaseEvaluate(benchmark::State& State) {
+    RunPhaseEvaluate(State, FlatExpression(PhaseTerms));
 }
 BENCHMARK(BM_PhaseEvaluate)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PhaseFree(benchmark::State& State) {
-    RegisterFunctions();
-    const std::u16string Text = FlatExpression(500'000);
+void BM_PhaseEvaluateSinSum(benchmark::State& State) {
+    RunPhaseEvaluate(State, SinSumExpression(PhaseCharacters));
+}
+BENCHMARK(BM_PhaseEvaluateSinSum)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PhaseEvaluateRightNested(benchmark::State& State) {
+    RunPhaseEvaluate(State, RightNestedExpression(MaxNestingDepth));
+}
+BENCHMARK(BM_PhaseEvaluateRightNested)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RunPhaseFree(benchmark::State& State, const std::u16string& Text) {
+    RegisterFunctions();
+    size_t Nodes = 0;
     for (auto _ : State) {
         State.PauseTiming();
         TExpression Tree = ReadTree(Text);
+        Nodes = Tree.NodeTotal();
         State.ResumeTiming();
         Tree = {};
     }
-    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
+    SetPhaseRates(State, Text, Nodes);
+}
+
+void BM_PhaseFree(benchmark::State& State) {
+    RunPhaseFree(State, FlatExpression(PhaseTerms));
 }
 BENCHMARK(BM_PhaseFree)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PhaseFreeSinSum(benchmark::State& State) {
+    RunPhaseFree(State, SinSumExpression(PhaseCharacters));
+}
+BENCHMARK(BM_PhaseFreeSinSum)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PhaseFreeRightNested(benchmark::State& State) {
+    RunPhaseFree(State, RightNestedExpression(MaxNestingDepth));
+}
+BENCHMARK(BM_PhaseFreeRightNested)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_VectorToText(benchmark::State& State) {
     const TOutput Console{otNumber, 10, diSD, nlEnglish, 0, ofIO};
